In court entry, the statement that locks the team's waiting members and the one that marks a member as served are each written twice: once with parameter markers to run, and once with the values for the log. Nothing keeps the two copies equal, so a later correction to one could leave the log describing a statement that never ran. The steps that undo the group and refuse the entry are also repeated for each of the three refusals. State each of these once. Statements, logged texts, refusal messages and outcomes must stay exactly as they are.

Realiza runs two statements through ExecutaRegistrando: the select on cadastrados that ends in "with lock", and the update that sets PAGO to 'T'. Each needs two texts. The first goes to setCommandtext with "?" markers and is followed by the Params calls. The second is passed to ExecutaRegistrando with the values spelled out, because the audit trail is meant to show each member's own statement. Today both texts are full literals, typed separately a few lines apart.

The two copies agree at present, but only because somebody typed them carefully. They are also hard to compare, because the select is split across literals at different points: the marker version breaks before "c2.evento", while the logged version breaks around each value. If someone changes the ORDER BY or adds a condition to the prepared text and overlooks the other, the compiler says nothing and the entry still works. The only symptom is a log that describes a different statement, and support would find that out at the worst moment.

The refusals have a milder form of the same problem. When the court is taken, when no member is waiting, and when the update's row count is not 1, the code calls DesfazTransacao, stores a message in desfecho.recusa and returns DesfechoEscrita::Recusado. These three steps belong together. A fourth refusal copied without the rollback would return Recusado while the group is still open, so I want the sequence to exist in one place.

For the texts, I write one function per statement that takes the variable parts as SQL text already. SqlMembrosEmEspera receives the event and the team, and SqlAtendeMembro receives the code. Passing "?" gives the text to prepare, and passing literals gives the text to log. Everything around the variable parts then comes from the same source, so the two versions can differ only where a value stands.

I considered deriving the logged text from the prepared one by replacing each "?" with its value. That is shorter at first sight, but it has to scan the SQL for markers, and a team name that itself contains a question mark would confuse a naive sequential replacement. Building both texts by concatenation avoids the issue, because a value is never searched. For the same reason I do not chain QString::arg calls here, since a team name containing "%1" could be taken for a placeholder by a later call.

Around the two text functions I put TravaMembrosEmEspera and AtendeMembro. Each sets the text, binds the parameters and calls ExecutaRegistrando. The parameter order depends on the order of the markers, so the binding should sit right beside the text that defines it. Both return the bool from ExecutaRegistrando unchanged, and Realiza still turns false into DesfechoDaFalha(dm), so the decision about how the group ends remains in the group. All four functions live in an unnamed namespace, because nothing outside this source needs them.

The flag that says whether a success leaves an audit row differs between the two statements, and that has to survive. The locking select passes false and the update passes true. I keep each flag inside its own function, so Realiza no longer has to spell it out. The name formulario is still passed in from Realiza, which declares it as an empty QString and also uses it elsewhere in the group.

Take evento 10 and the team "Gota d'água". The present lines prepare a text with "c2.evento = ? and C2.PAGO = 'F' and c2.EQUIPE = ?" and log one with "c2.evento = 10 and C2.PAGO = 'F' and c2.EQUIPE = 'Gota d''água'", where SqlAspas doubles the inner quote. The new lines give the same two strings, including the double spaces before "from", "where" and "with lock". The prepared string matters for more than looks: the query class keeps statements prepared by their text, so an unchanged string keeps that reuse working as it does now.

For a member whose codigo is 42, the present lines prepare "update cadastrados c set c.PAGO = 'T' where  c.PAGO = 'F' and codigo = ?", bind 42, and log the same sentence ending in "codigo = 42". AtendeMembro does exactly that. The marker text is the same for every member of the team, so the statement can still be prepared once while the trail shows each code. I move the comment that says so to the function, where it now applies.

The check on RowsAffected must stay immediately after the update, because it asks about the last statement run in dm.SQL. AtendeMembro runs nothing after its ExecutaRegistrando call, so the count that Realiza reads is still that of the update. I leave the check itself in Realiza instead of folding it into the helper: a statement that did not run and a member who is no longer waiting lead to different outcomes, and a single bool could not tell them apart.

For the refusals I use a small local lambda, recusaCom, declared next to desfecho. It captures dm and desfecho by reference, undoes the group, stores the text and returns Recusado. A free function would need both objects passed at each of the three calls for no gain. The one difference in sequence is that the message is now built before the rollback instead of after it. The message functions only assemble text from the team's name or a constant, so neither the operator nor the database can notice.

I leave the two INSERT statements after the update alone. Their comment says that the audit trail has always shown them with their markers, so they have one text each and no second copy to keep in step. Giving them spelled-out values for the sake of symmetry would change what the trail contains, which is not wanted here.

Nothing changes for the board or for any other caller, since the signature of Realiza and the message functions stay as they are. The tests of the queue should pass untouched. If I were to pin one thing down, it would be the audit row of the update for a known codigo, compared as a whole string, together with the case of a team that has left the queue, which must return Recusado with the text of MensagemEquipeForaDaFila and leave the court without an occupation. A team name with an apostrophe is a good input for the locking select, because its bound value and its logged literal differ.

@@ -11,6 +11,44 @@
 #include "data/fila/OcupacaoQuadra.h"
 
 using fila::detalhe::ExecutaRegistrando;
+
+namespace {
+
+// The texts of the statements logged with their values. Each is written once: given "?" it is
+// the statement that is prepared, given literals it is the one the log shows.
+QString SqlMembrosEmEspera(const QString &evento, const QString &equipe)
+{
+    return QStringLiteral("select c2.categoria, c2.equipe, c2.codigo, c2.matricula  from cadastrados c2  where c2.evento = ") + evento +
+           QStringLiteral(" and C2.PAGO = 'F' and c2.EQUIPE = ") + equipe +
+           QStringLiteral(" ORDER BY sorteio, codigo  with lock");
+}
+
+QString SqlAtendeMembro(const QString &codigo)
+{
+    return QStringLiteral("update cadastrados c set c.PAGO = 'T' where  c.PAGO = 'F' and codigo = ") + codigo;
+}
+
+// Locks the team's waiting members for the rest of the group and reads them into dm.SQL;
+// false when the statement did not run.
+bool TravaMembrosEmEspera(TDM &dm, int evento, const QString &equipe, const QString &formulario)
+{
+    const QString marcador = QStringLiteral("?");
+    dm.SQL.setCommandtext(SqlMembrosEmEspera(marcador, marcador));
+    dm.SQL.Params(0).AsInteger(evento);
+    dm.SQL.Params(1).AsString(equipe);
+    return ExecutaRegistrando(dm, SqlMembrosEmEspera(QString::number(evento), SqlAspas(equipe)), false, formulario);
+}
+
+// Marks one member as served; false when the statement did not run. Prepared once for the
+// team; the audit trail shows each member's statement.
+bool AtendeMembro(TDM &dm, int codigo, const QString &formulario)
+{
+    dm.SQL.setCommandtext(SqlAtendeMembro(QStringLiteral("?")));
+    dm.SQL.Params(0).AsInteger(codigo);
+    return ExecutaRegistrando(dm, SqlAtendeMembro(QString::number(codigo)), true, formulario);
+}
+
+} // namespace
 
 namespace entradaQuadra {
 
@@ -48,28 +86,23 @@
 {
     const QString formulario;
     DesfechoFila desfecho;
+    // Undoes the group and refuses the entry; `texto` is what the operator reads.
+    const auto recusaCom = [&](const QString &texto) {
+        dm.DesfazTransacao();
+        desfecho.recusa = texto;
+        return DesfechoEscrita::Recusado;
+    };
     desfecho.estado = RepeteEmConflito(dm, [&]() {
         dm.IniciaTransacao(9);
         // The court first, then the team: another station's entry to the same court waits
         // here, and finds the court taken once this one commits.
         if (!fila::detalhe::TravaEOcupacaoDaQuadra(dm, quadra))
             return DesfechoDaFalha(dm);
-        if (!dm.SQL.IsEmpty()) {
-            dm.DesfazTransacao();
-            desfecho.recusa = MensagemQuadraOcupada();
-            return DesfechoEscrita::Recusado;
-        }
+        if (!dm.SQL.IsEmpty())
+            return recusaCom(MensagemQuadraOcupada());
         // The team's waiting members, locked: none can be served, removed or drawn elsewhere
         // until this entry ends.
-        dm.SQL.setCommandtext(QStringLiteral("select c2.categoria, c2.equipe, c2.codigo, c2.matricula  from cadastrados c2  where "
-                                             "c2.evento = ? and C2.PAGO = 'F' and c2.EQUIPE = ? ORDER BY sorteio, codigo  with lock"));
-        dm.SQL.Params(0).AsInteger(evento);
-        dm.SQL.Params(1).AsString(equipe);
-        if (!ExecutaRegistrando(dm,
-                                QStringLiteral("select c2.categoria, c2.equipe, c2.codigo, c2.matricula  from cadastrados c2  where c2.evento = ") +
-                                    QString::number(evento) + QStringLiteral(" and C2.PAGO = 'F'") + QStringLiteral(" and c2.EQUIPE = ") +
-                                    SqlAspas(equipe) + QStringLiteral(" ORDER BY sorteio, codigo  with lock"),
-                                false, formulario))
+        if (!TravaMembrosEmEspera(dm, evento, equipe, formulario))
             return DesfechoDaFalha(dm);
         struct Membro {
             int codigo;
@@ -79,29 +112,17 @@
         for (; !dm.SQL.Eof(); dm.SQL.Next())
             membros.append({dm.SQL.FieldByName(QStringLiteral("codigo")).AsInteger(),
                             dm.SQL.FieldByName(QStringLiteral("matricula")).AsInteger()});
-        if (membros.isEmpty() && !equipe.isEmpty()) {
-            dm.DesfazTransacao();
-            desfecho.recusa = MensagemEquipeForaDaFila(equipe);
-            return DesfechoEscrita::Recusado;
-        }
+        if (membros.isEmpty() && !equipe.isEmpty())
+            return recusaCom(MensagemEquipeForaDaFila(equipe));
         for (const Membro &m : membros) {
-            // Prepared once for the team; the audit trail shows each member's statement.
-            dm.SQL.setCommandtext(QStringLiteral("update cadastrados c set c.PAGO = 'T' where  c.PAGO = 'F' and codigo = ?"));
-            dm.SQL.Params(0).AsInteger(m.codigo);
-            if (!ExecutaRegistrando(dm,
-                                    QStringLiteral("update cadastrados c set c.PAGO = 'T' where  c.PAGO = 'F' and codigo = ") +
-                                        QString::number(m.codigo),
-                                    true, formulario))
+            if (!AtendeMembro(dm, m.codigo, formulario))
                 return DesfechoDaFalha(dm);
             // The locked read above does not make it so: a row it waited for, which another
             // station served meanwhile, comes back as it now is (a sorted read is not checked
             // against its condition again). The count tells; a member no longer waiting is
             // never put on a court.
-            if (dm.SQL.RowsAffected() != 1) {
-                dm.DesfazTransacao();
-                desfecho.recusa = MensagemEquipeMudou(equipe);
-                return DesfechoEscrita::Recusado;
-            }
+            if (dm.SQL.RowsAffected() != 1)
+                return recusaCom(MensagemEquipeMudou(equipe));
 
             // The audit trail has always shown these two with their markers.
             dm.SQL.setCommandtext(QStringLiteral("INSERT INTO SRFICHARESERVA (\"DATA\", DATA_INI,  DATA_FIM, HORAINICIO, CONFIRMACAO_INSCRICAO, "
